The table's hooks already follow whatever object a level field holds when they run, but the links between the parts do not. They are set once, when the mechanics are connected. If the level later replaces its HUD, wheel, bonus handler or scanner, the new part stays unlinked or its partners keep the old one, so a prize can go to a handler that the table no longer asks about. The links should match the current fields whenever the table calls a wheel, prize, power-up refresh or power-up effect hook, replacing any link set by hand.

connectLevelMechanics does two jobs with different lifetimes. The hooks keep pointers to the level's fields and dereference them on each call, as the comment "replaced parts are followed" promises. The links between the parts are plain assignments that run once: wheel to icon, icon to wheel, handler to wheel, scanner to power-up slots. They copy what the fields hold at connect time, so the promise does not extend to them.

The handler shows the problem most clearly. Say the level connects with wheel W and handler A, then stores handler B in bonusHandler. Under the present lines W->handler is still A, while bonusPrizeRunning looks at B. If W gives a prize to A and A holds it as currentBonus, the hook still answers false because B->currentBonus is null. Under the new lines the first bonusPrizeRunning call sets W->handler to B before it answers. That first answer is still false, but a prize given to W's handler afterwards lands in the object the hook reads.

A replaced HUD has the same gap. Say HUD G1 is connected with W and gameHUD then holds G2. Today setBonusFalling drops the token into G2's icon, but that icon's wheel was never assigned, so the token has no wheel to open. W->icon still refers to G1's icon, and G2's powerUps has no scanner. With the new lines the same setBonusFalling call first joins G2's icon and W both ways and gives G2's slots the scanner, and only then starts the fall.

I put the link assignments into one local lambda, linkParts, which reads the fields through the same kind of pointers the hooks use. It runs once where the assignments stand now, so a level that never replaces a part gets the same links at the same point. The hooks that depend on linked parts then run it first. The conditions stay as they are: wheel and icon are joined only when both exist, and the handler is passed on even when it is null.

The obvious alternative is to have the level call connectLevelMechanics again after each replacement. That leaves the burden on every place that swaps a part, and the function's contract already says that a new undo stack needs no second call. Remembering the last linked objects and comparing them would avoid repeated assignments, but it adds state shared between hooks to save a handful of smart pointer copies. Since linkParts only assigns, running it again with unchanged fields leaves the same links in place.

Not every hook needs this. The undo hooks use only the undo stack, which takes part in none of these links. I choose setBonusFalling, bonusWheelResting and bonusPrizeRunning because they concern the wheel, its icon and its handler, and updatePowerups and doPowerUpEffect because they reach the object that holds the scanner. The limit is that a replaced part stays unlinked until one of these five hooks runs. The table probably asks about the wheel often enough during play for that to be soon, but this still has to be checked.

Two consequences matter to callers. The scanner field is now read after connecting as well, so it has to live as long as the hooks; the contract already demands that of the fields. Also, a link that someone sets by hand to something other than the field's object is overwritten on the next of these calls. If the handler field becomes null, the wheel's handler becomes null too, which is the rule the connect step already applies.

A test should connect a full set of parts, replace one field at a time, call one of the five hooks and check the links on both sides. The useful cases are a new HUD followed by setBonusFalling, a new wheel followed by bonusWheelResting, a new handler followed by bonusPrizeRunning, and a new scanner followed by updatePowerups. It should also call the hooks with an empty HUD and an empty wheel: bonusWheelResting must still answer true without a wheel, and nothing may be dereferenced.

@@ -1,4 +1,5 @@
-// The card table's hooks answered by the undo stack, the HUD's parts, the wheel and its handler.
+// The card table's hooks answered by the undo stack, the HUD's parts, the wheel and its handler,
+// and the links between those parts, which follow the level's fields like the hooks do.
 #include "cardplay/level_mechanics.h"
 
 #include "cardplay/level_links.h"
@@ -6,20 +7,27 @@
 void connectLevelMechanics(tCardTable& table, std::shared_ptr<tUndo>& Undo, std::shared_ptr<tGameHud>& gameHUD,
                            std::shared_ptr<tBonusWheel>& bonusWheel, std::shared_ptr<tBonusHandler>& bonusHandler,
                            std::shared_ptr<tScanner>& scanner) {
-  // The wheel and its HUD icon are linked both ways only when both exist.
-  if (bonusWheel && gameHUD) {
-    bonusWheel->icon = gameHUD->bonusWheel;
-    gameHUD->bonusWheel->wheel = bonusWheel;
-  }
-  // The handler is handed to the wheel even when it is null.
-  if (bonusWheel) bonusWheel->handler = bonusHandler;
-  if (gameHUD) gameHUD->powerUps->scanner = scanner;
-
   // Each hook reads the level's field when it runs, so replaced parts are followed.
   auto* undo = &Undo;
   auto* hud = &gameHUD;
   auto* wheel = &bonusWheel;
   auto* handler = &bonusHandler;
+  auto* scan = &scanner;
+
+  // Joins the parts that the fields hold now. The hooks that depend on linked parts run it first,
+  // so a part put into its field later is linked as well.
+  auto linkParts = [hud, wheel, handler, scan] {
+    // The wheel and its HUD icon are linked both ways only when both exist.
+    if (*wheel && *hud) {
+      (*wheel)->icon = (*hud)->bonusWheel;
+      (*hud)->bonusWheel->wheel = *wheel;
+    }
+    // The handler is handed to the wheel even when it is null.
+    if (*wheel) (*wheel)->handler = *handler;
+    if (*hud) (*hud)->powerUps->scanner = *scan;
+  };
+  linkParts();
+
   tCardLevelHooks& h = table.hooks;
   // Undo calls are dropped while no undo stack exists.
   h.addUndoItem = [undo](int kind, const tCardPtr& card, const std::string& bullet,
@@ -30,17 +38,27 @@
   h.runUndo = [undo] {
     if (*undo) (*undo)->Undo();
   };
-  h.setBonusFalling = [hud](const tCardPtr& card) {
+  // The icon must know the wheel before its token lands.
+  h.setBonusFalling = [hud, linkParts](const tCardPtr& card) {
+    linkParts();
     if (*hud) (*hud)->bonusWheel->setBonusFalling(card);
   };
   // With no wheel, the table counts it as resting.
-  h.bonusWheelResting = [wheel] { return !*wheel || (*wheel)->State == WHEEL_HIDDEN; };
+  h.bonusWheelResting = [wheel, linkParts] {
+    linkParts();
+    return !*wheel || (*wheel)->State == WHEEL_HIDDEN;
+  };
   // A prize counts as running while the handler holds a current bonus.
-  h.bonusPrizeRunning = [handler] { return *handler && (*handler)->currentBonus != nullptr; };
-  h.updatePowerups = [hud](int index) {
+  h.bonusPrizeRunning = [handler, linkParts] {
+    linkParts();
+    return *handler && (*handler)->currentBonus != nullptr;
+  };
+  h.updatePowerups = [hud, linkParts](int index) {
+    linkParts();
     if (*hud) (*hud)->powerUps->updatePowerups(index);
   };
-  h.doPowerUpEffect = [hud](int index) {
+  h.doPowerUpEffect = [hud, linkParts](int index) {
+    linkParts();
     if (!*hud) return;
     // A power-up index without a gauge slot does nothing.
     if (auto slot = (*hud)->powerUps->gauge(index)) (*hud)->powerUps->doPowerUpEffect(*slot);
